The session keeps a history of what can be undone, but its tests never look at it. A change that made two steps of nested work, or recorded a zoom, would still pass here. Please cover which work makes a step and which makes none, including refusals, faults, the end of a job, named view changes and quick runs of the same work. Also cover going back and forth: what the circuit then holds, what observers hear, when undone steps are dropped, and when leaving a circuit is told. The program itself must stay as it is.

The opening comment says what these tests are for: what is refused, who hears of what, and where faults go. The session has a further duty that they leave out. It records a step for each outermost work that changes the design, and it can go back to any kept state. A mistake in that duty would lose or garble somebody's work on undo, and these tests would not notice.

The test of work within work shows the gap best. It runs a zoom, a piece and the numbers inside one `Do`, then expects a single `Changes` with `Circuit`, `View` and `EditState` set. If the session recorded a separate step for the inner `Do`, that notification could still be the same single one. The test would pass, although one undo would no longer take back the whole work.

I rely on what `Session` and `History` declare. `Count()` is 0 before the first step, and the state before that step is kept as state 0. The first step therefore brings the count to 2, not to 1. I use these numbers directly, because a count of 1 would mean there is no state to go back to.

The work in that test is a good first example. At present its end is checked only through `done` and `heard_`. With the new checks the count must be 2 as well. Going to state 0 must then empty the track, while the zoomed width and the numbers stay as they are. The zoom stays because the history steps through the view only where a step has set it on purpose, and the numbers stay because a state does not hold them.

The second example is a plain `add C160` on an empty track. The count is 2 afterwards. Going to state 0 leaves no element codes and clears `DataChanged`, and going to state 1 brings back "C160" and sets `DataChanged` again. Observers hear `Circuit` and `EditState` both ways, since the selection and the unsaved mark travel with the circuit. The count must still be 2 at the end, because moving through the history is not a step of its own.

I reach states through `GoTo` on the session, inside `Do`, and not through menu rows for undo and redo. The session declares `GoTo`, so its name and meaning are certain, whereas the ids of such rows still have to be checked. Calling it inside `Do` also fits the session's own idea that the running work is what moves. A small fixture helper wraps this and expects the work to end without a fault.

Work that makes no step matters as much as work that makes one. The test of the view, the numbers and the preferences already runs a zoom, a mode, a colour, a stock count and a refresh, so one check at its end covers them all: the count must still be 0. For refusals and faults I try "delete" on an empty track, then add to a full one, once through `TryRun` and once through `Run`. Neither changes the design, so the count stays 0 there too.

I keep the fault case to faults that change nothing. Work that changes the circuit and then throws is a different question: the declaration suggests that it becomes a step, but the comment on `Fault` says that whoever throws one has changed nothing that outlives the command. I do not want a test to settle that by guesswork.

A change of the view alone is a step only when the work names it. I set the width to 100 inside work that calls `NameStep`, expect the caption to belong to state 1, and then go both ways. State 0 must give the earlier width and state 1 must give 100. Together with the zoom check, this pins down both sides of the rule.

Works of one run that follow each other within a second are a single step. Two real works in a test nearly always fall within a second, but a stalled machine could break that. I therefore freeze the session's `Now`, which is probably where a step gets its time. Two works of the run "laying" must then give a count of 2, and one of the run "filling" must raise it to 3. Going to state 1 must show two pieces, which proves that the merged step holds the later result and not the first one. I leave out the case where more than a second passes, because it would depend on `Now` being the source of the time.

For those works I append a code directly to the track instead of running rows. Rows name their own steps, and repeatable rows probably bring a run of their own, so the test would depend on naming that it does not control. The helper takes the caption and the run as arguments, which keeps the intent readable where it is called. For the same reason I never expect a count of 3 from two add rows in quick succession.

A new step after an undo must drop what was undone. I add C160, go back, and add C151L. The count must be 2 again, the track must hold only "C151L", and redo must not be possible. A history that kept the undone state would show 3 here.

Leaving a circuit is told separately from `Changes`, and before the circuit goes. I build two states of one circuit and then a third that begins another, and only then start to observe. Crossing back from the third state must record "C151L", which proves that the observer still sees the old track when it is told. Going on to state 0 stays within one circuit and must not tell again. Starting to observe late keeps the test from saying anything about `BeginCircuit` itself.

Jobs that run beside the session need one case, because their end is work that starts later. Starting the job must leave the count at 0. After its one posted call the count must be 2, and going back must empty the track. Since the session itself does not change, what remains to confirm is a run of the whole suite. It is also worth checking whether `History` has tests of its own, although those would not show how the session uses it.

@@ -1,4 +1,4 @@
-// One person at work: what is refused, who hears of what, and where faults go.
+// One person at work: what is refused, who hears of what, where faults go, and what can be undone.
 #include "commands/session.h"
 
 #include "commands/bitmaps.h"
@@ -70,6 +70,19 @@
     void FillTrack() { session_.Project.Design.Circuit.Tracks[0].ElementCodes.assign(501, "C160"); }
 
     Track& FirstTrack() { return session_.Project.Design.Circuit.Tracks[0]; }
+
+    /// Undoes or redoes until that state of the history is there.
+    void GoTo(std::size_t state) {
+        EXPECT_TRUE(session_.Do([&] { session_.GoTo(state); }));
+    }
+
+    /// Lays one more piece by work that is no row, as a step of that name and run.
+    void LayAs(const std::string& caption, const std::string& run) {
+        EXPECT_TRUE(session_.Do([&] {
+            session_.NameStep(caption, run);
+            FirstTrack().ElementCodes.emplace_back("C160");
+        }));
+    }
 
     TemporaryFolder folder_;
     ScriptedPrompts prompts_;
@@ -134,6 +147,7 @@
                 ElementsAre(Changes{.Preferences = true}));
     EXPECT_THAT(HeardOf([&] { SetStock(session_.Project, "C160", 3); }), ElementsAre(Changes{.Stock = true}));
     EXPECT_THAT(HeardOf("refresh"), ElementsAre(Nothing));
+    EXPECT_EQ(session_.History().Count(), 0U) << "none of this is a step, the zoom included";
 }
 
 TEST_F(TheSession, TellsOfTheBackground) {
@@ -247,6 +261,15 @@
 
     EXPECT_TRUE(done);
     EXPECT_THAT(heard_, ElementsAre(Changes{.Circuit = true, .View = true, .EditState = true}));
+
+    // The whole is one step after the state before it. Going back takes the piece away; the zoom and
+    // the numbers stay.
+    EXPECT_EQ(session_.History().Count(), 2U);
+    const float width = session_.Project.Design.View.Width;
+    GoTo(0);
+    EXPECT_THAT(FirstTrack().ElementCodes, IsEmpty());
+    EXPECT_EQ(session_.Project.Design.View.Width, width);
+    EXPECT_TRUE(session_.Project.EditState.ShowNumbers);
 }
 
 TEST_F(TheSession, TellsOfAFaultWithinWorkWhereItEndsAndGoesOn) {
@@ -336,6 +359,87 @@
 
     EXPECT_THAT(heard_, ElementsAre(Changes{.View = true}));
     EXPECT_THAT(prompts_.Told, IsEmpty());
+}
+
+TEST_F(TheSession, GoesBackAndForthAndTellsOfIt) {
+    Run("add C160");
+
+    // The selection and the mark of unsaved changes go with the circuit, so both ways are heard alike.
+    EXPECT_THAT(HeardOf([&] { session_.GoTo(0); }), ElementsAre(Changes{.Circuit = true, .EditState = true}));
+    EXPECT_THAT(FirstTrack().ElementCodes, IsEmpty());
+    EXPECT_FALSE(session_.Project.EditState.DataChanged);
+    EXPECT_FALSE(session_.History().CanUndo());
+
+    EXPECT_THAT(HeardOf([&] { session_.GoTo(1); }), ElementsAre(Changes{.Circuit = true, .EditState = true}));
+    EXPECT_EQ(CodesOf(FirstTrack()), "C160");
+    EXPECT_TRUE(session_.Project.EditState.DataChanged);
+    EXPECT_EQ(session_.History().Count(), 2U) << "going there is no step itself";
+}
+
+TEST_F(TheSession, DropsWhatWasUndoneForANewStep) {
+    Run("add C160");
+    GoTo(0);
+    Run("add C151L");
+
+    EXPECT_EQ(CodesOf(FirstTrack()), "C151L");
+    EXPECT_EQ(session_.History().Count(), 2U);
+    EXPECT_FALSE(session_.History().CanRedo());
+}
+
+TEST_F(TheSession, MakesNoStepOfWhatIsRefusedOrFaultsUnchanged) {
+    EXPECT_FALSE(TryRun("delete"));
+    FillTrack();
+    EXPECT_FALSE(TryRun("add C160"));
+    EXPECT_THROW(Run("add C160"), Fault);
+
+    EXPECT_EQ(session_.History().Count(), 0U);
+}
+
+TEST_F(TheSession, MakesAStepOfTheViewAloneWhenItIsNamed) {
+    float& width = session_.Project.Design.View.Width;
+    const float before = width;
+    EXPECT_TRUE(session_.Do([&] {
+        session_.NameStep("Set the view");
+        width = 100.0F;
+    }));
+
+    ASSERT_EQ(session_.History().Count(), 2U);
+    EXPECT_EQ(session_.History().Caption(1), "Set the view");
+    GoTo(0);
+    EXPECT_EQ(width, before);
+    GoTo(1);
+    EXPECT_EQ(width, 100.0F);
+}
+
+TEST_F(TheSession, TakesAQuickRunOfWorksForOneStep) {
+    // The clock stands still, so that no slow machine parts the works of a run.
+    session_.Now = [now = session_.Now()] { return now; };
+    LayAs("Lay", "laying");
+    LayAs("Lay", "laying");
+    EXPECT_EQ(session_.History().Count(), 2U);
+    LayAs("Fill", "filling");
+    EXPECT_EQ(session_.History().Count(), 3U) << "it is of another run";
+
+    GoTo(1);
+    EXPECT_THAT(FirstTrack().ElementCodes, ElementsAre("C160", "C160"));
+}
+
+TEST_F(TheSession, TellsOfLeavingWhenAStepLeadsToAnotherCircuit) {
+    Run("add C160");
+    EXPECT_TRUE(session_.Do([&] {
+        session_.BeginCircuit("Load");
+        FirstTrack().ElementCodes.assign(1, "C151L");
+    }));
+    std::vector<std::string> left;
+    const LeavingObservation leaving = session_.ObserveLeaving([&] { left.push_back(CodesOf(FirstTrack())); });
+
+    // It is told while the circuit that goes is still there.
+    GoTo(1);
+    EXPECT_THAT(left, ElementsAre("C151L"));
+    EXPECT_EQ(CodesOf(FirstTrack()), "C160");
+
+    GoTo(0);
+    EXPECT_THAT(left, SizeIs(1)) << "both states are of one circuit";
 }
 
 TEST_F(TheSession, ShowsHowItsModesStand) {
@@ -417,6 +521,17 @@
     EXPECT_THAT(progress_, ElementsAre(std::pair(1, 2)));
     // The job's end reports Job once more, followed by the View change its end made.
     EXPECT_THAT(heard_, ElementsAre(Changes{.Job = true}, Changes{.Job = true}, Changes{.View = true}));
+}
+
+TEST_F(TheSessionWithJobs, MakesAStepOfWhatAJobsEndDoes) {
+    session_.StartJob(JobOf([&](const JobWatch&) -> JobEnd { return [&] { Run("add C160"); }; }));
+    EXPECT_EQ(session_.History().Count(), 0U) << "its start changes no design";
+
+    MakeCalls(1);
+
+    EXPECT_EQ(session_.History().Count(), 2U);
+    GoTo(0);
+    EXPECT_THAT(FirstTrack().ElementCodes, IsEmpty());
 }
 
 TEST_F(TheSessionWithJobs, TellsAJobsFaultAtItsEnd) {
